In `paintBanded`, the rule for the tube's direction at a path point is spelled out twice, once for the first section and once inside the loop. The two versions differ in form and carry a factor of 2 that has no effect on the result. The four-component band colour call is repeated too. State each of these once, so that they cannot drift apart, and keep the painted cables unchanged.

`paintBanded` walks the path from `first` to `last` and needs a cross-section at each point. The direction for that section comes from the two neighbours, or from one neighbour at an end. The present code writes this rule as two conditional expressions. The one before the loop tests `first == 0` and handles the start, and the one inside the loop tests `i < last` and handles the finish. Both assign to a mutable `d` that exists only to be passed to `sectionAt`. A reader has to compare four index differences to see that they express a single rule. The call that unpacks `band[k]` into four arguments also appears twice, once for the caps and once for the pieces.

The rule becomes simple once the neighbour indices are clamped: the previous index does not go below 0, and the next index does not go above `last`. One helper can then return the section for any painted point, and the start needs no special case. I prefer this to a helper that only returns the direction, because both places pass the direction straight to `sectionAt` with the same `half`. A second small helper sets the paint colour from one band entry. I leave the order of the calls alone, so the context still receives the same colour before each circle and each line.

Clamping drops the factor 2 at the one-sided points. The existing comment already says that `sectionAt` divides the length out, so only the direction counts. Doubling is also exact in floating point, so apart from overflow or underflow at extreme coordinates the section should not change even in its last bit. Take the points (0, 0), (10, 0) and (10, 10) with `first` 0, `last` 2 and `half` 2. Today the directions are (20, 0), (10, 10) and (0, 20); with clamping they are (10, 0), (10, 10) and (0, 10). In both cases the first section runs from (0, 2) to (0, -2), and the last one from (8, 10) to (12, 10).

A stretch that is cut out of a longer path needs care. With `first` 3 and `last` 9, the section at 3 uses points 2 and 4 today, and the clamped indices pick the same two. At 9 the present code uses only points 8 and 9, even if a point 10 exists, so the upper clamp has to be `last` and not the end of the path. The old comment explains the one-sided case by a missing neighbour, which is not accurate there, so the new comment describes what really happens. The remark that the caller must pass `first < last` can go as well: with equal values the helper reads no point beyond `last`, and the loop paints no piece.

A test should pin down that the output stays the same. The useful cases are a bent cable painted whole through `paintWire` in a banded weight, and a long one with a dirty rectangle in the middle, so that both cut ends are covered. A cable of two points is worth keeping too, because both of its sections are one-sided.

@@ -63,6 +63,20 @@
 
 vec2 along(const Section& s, float t) {
     return {s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
+}
+
+// The cross-section at point i of a path painted up to index last; i lies in 0..last. The direction
+// runs between the two neighbours, which smooths the bends; at point 0 and at last it comes from the
+// one segment on the painted side. For the points (0, 0), (10, 0), (10, 10) and last 2 it is (10, 0),
+// (10, 10) and (0, 10). Its length doesn't matter, since sectionAt divides it out.
+Section pathSection(const vec2* p, int32_t i, int32_t last, float half) {
+    const vec2 from = p[std::max(i - 1, 0)];
+    const vec2 to = p[std::min(i + 1, last)];
+    return sectionAt(p[i], {to.x - from.x, to.y - from.y}, half);
+}
+
+void setBandColour(AM_Context* context, const std::array<float, 4>& rgba) {
+    context->setPaintColour(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 void paintBanded(AM_Context* context, const vec2* p, int32_t count, int32_t first, int32_t last, float w,
@@ -89,21 +103,14 @@
     for (int32_t k = 0; k < n; ++k)
         for (int32_t e = 0; e < 2; ++e) {
             if (!caps[e]) continue;
-            context->setPaintColour(band[k][0], band[k][1], band[k][2], band[k][3]);
+            setBandColour(context, band[k]);
             context->strokeCircle(&ends[e], half * t[k], lw);
         }
-    // Inside the cable the direction is taken from the two neighbours, which smooths the bends; at
-    // an end only one neighbour is there. The factor 2 matches the span of two segments, though
-    // sectionAt divides the length out. The caller has to pass first < last.
-    vec2 d = first == 0 ? vec2{2 * (p[1].x - p[0].x), 2 * (p[1].y - p[0].y)}
-                        : vec2{p[first + 1].x - p[first - 1].x, p[first + 1].y - p[first - 1].y};
-    Section s = sectionAt(p[first], d, half);
+    Section s = pathSection(p, first, last, half);
     for (int32_t i = first + 1; i <= last; ++i) {
-        d = i < last ? vec2{p[i + 1].x - p[i - 1].x, p[i + 1].y - p[i - 1].y}
-                     : vec2{2 * (p[i].x - p[i - 1].x), 2 * (p[i].y - p[i - 1].y)};
-        const Section next = sectionAt(p[i], d, half);
+        const Section next = pathSection(p, i, last, half);
         for (int32_t k = 0; k < n; ++k) {
-            context->setPaintColour(band[k][0], band[k][1], band[k][2], band[k][3]);
+            setBandColour(context, band[k]);
             const vec2 a = along(s, t[k]);
             const vec2 b = along(next, t[k]);
             context->drawLine(&a, &b, lw);
